Menu items created after a shooting state is set or the lane is locked ignore both: they come up with their first text and initial enablement. New items and the Targets menu should match the current state and lock immediately, so a locked lane offers nothing lockable.

AddItem decides everything about a new item from the static part of its row. The text is always row.item.text, and the item is enabled whenever row.item.atFirst is not G. Neither state_ nor locked_ is consulted, although the MenuBar object keeps both. This matters because items are not created only once: the main window and the range code both call RebuildShootMenu with the family of the target shown, and that can happen while a series is paused or the lane is locked. The items are then wrong until something applies the state again. Build has the same gap for the Targets menu, which it creates enabled whatever was set before.

I want AddItem itself to pick the right starting point. Calling SetMenuState at the end of a rebuild looks shorter, but it would go over the whole command table and could overwrite items that were enabled separately, such as Save through EnableSave. Working per new item leaves the existing items alone. If a state has been set, its cell in row.menuStates decides; a U cell, or no state at all, falls back to atFirst. A C cell selects the second text only when the row has one. The lock comes last, through Lockable, so it overrides an item that is otherwise on.

Take a Shoot row with atFirst O, a second text and a Paused cell of C. Created while paused, it shows its first text today; afterwards it shows the second text and is enabled. If the lane is locked as well, today it is enabled, and afterwards it is grey. With no state set and no lock, stateCell is U, so text and enablement are what they are now.

In Build, the Targets menu takes its column from kTargetsMenuStates and also stays grey under the lock. A test should rebuild the Shoot menu while paused and while locked, build a bar after SetLocked(true), and confirm that a fresh bar is unchanged. Unlocking is handled elsewhere, and I still have to check how it treats a lockable row whose cell is U, since such an item can now start grey.

@@ -47,13 +47,18 @@
 MenuBar::~MenuBar() { delete bar_.data(); }
 
 // The command id goes into the action's data, where Triggered and RebuildShootMenu read it back.
-// Items whose first-state cell is G start disabled, and checkable items start unmarked in checks_.
+// A new item follows the shooting state when one has been set; without one, or where the state's
+// cell is U, its first-state cell decides. Lockable items start grey while the lane is locked, and
+// checkable items start unmarked in checks_.
 QAction* MenuBar::AddItem(QMenu* menu, const CommandRow& row) {
     const int command = row.id;
-    QAction* action = menu->addAction(texts_(row.item.text));
+    const Cell stateCell = stateSet_ ? row.menuStates[std::size_t(state_)] : U;
+    const Cell cell = stateCell == U ? row.item.atFirst : stateCell;
+    const bool second = stateCell == C && row.item.secondText;
+    QAction* action = menu->addAction(texts_(second ? row.item.secondText : row.item.text));
     action->setData(command);
     action->setObjectName(QStringLiteral("action%1").arg(command));
-    action->setEnabled(row.item.atFirst != G);
+    action->setEnabled(cell != G && !(locked_ && Lockable(row)));
     if (row.item.mark != Mark::Plain) {
         action->setCheckable(true);
         action->setChecked(false);
@@ -82,6 +87,9 @@
     pistol_ = targets_->addMenu(texts_(kTextPistol));
     hunt_ = targets_->addMenu(texts_(kTextHunt));
     biathlon_ = targets_->addMenu(texts_(kTextBiathlon));
+    // A shooting state or the lock may have been set before the menus are built.
+    const bool targetsOn = !stateSet_ || kTargetsMenuStates[std::size_t(state_)] != G;
+    targets_->menuAction()->setEnabled(targetsOn && !locked_);
     shoot_ = new QMenu(texts_(kTextShoot), bar_);
     shoot_->menuAction()->setEnabled(false);  // grey and empty until a target is shown
     help_ = new QMenu(texts_(kTextHelp), bar_);
